When adding hash lines to a case's list fails partway, for instance because the disk is full, the list keeps whatever was written before the failure. That can be half a line, and the next addition then runs straight into it. A failed `HashList::Add` should put the list back as it was, on Windows and on POSIX, so that it still checks. The error numbers should stay the same.

`HashList::Add` builds all its lines in `text` and appends them to the file at `path_`. On POSIX it treats a short `write` or a failed `fsync` as a failure, closes the descriptor and returns `err::kDeviceIoError`. On Windows it returns the same number when the stream is bad after `flush`. Neither branch touches the bytes that have already reached the file. The declaration of `Add` promises that a failure leaves the list as it was, so the present code breaks its own contract.

Suppose the list holds 500 bytes, `text` is 400 bytes and `write` returns 250 because the disk fills up. Today `Add` returns `err::kDeviceIoError` and the file stays at 750 bytes, perhaps ending in the middle of a digest. Since the file is opened for appending, the next successful `Add` puts its "# " line directly behind that fragment. With the change, the same call returns the same number, but the file is back at 500 bytes. If there was no list before the call, today a 250-byte file remains, whereas afterwards there is no file. A failed `fsync` is a variant of this: complete lines stay behind although the caller was told that they were not recorded.

I want to record the state before the file is opened, because opening it creates a missing list. `ListBefore` therefore notes whether the file exists and how large it is, and `Restore` either shortens it to that size or removes it. `std::filesystem` handles both steps on both systems, so the two branches can share one failure path. Calling `ftruncate` in the POSIX branch would be shorter, but it would leave Windows unfixed and would turn a missing list into an empty one. Writing a new file and renaming it over the list would also work, but it means copying the whole list for each addition, which is too much for what is meant to be an append.

A few cases need care. If the earlier state cannot be read, `Restore` does nothing, because guessing could delete a good list. If the file cannot be opened, nothing has been written, so both branches return before any restoring; POSIX keeps its number from `ErrorFromErrno`. On Windows the stream has to be closed before the file is shortened or removed, and an error from that close now counts as a failure too. Restoring is itself best effort: if the medium has gone, its error is ignored and the caller still gets `err::kDeviceIoError` for the original failure.

A test should make `write` stop short, once with an existing list and once without one. It should expect identical bytes in the first case and no file in the second. A failing `fsync` deserves the same check, followed by a successful `Add` whose lines must start on a line of their own.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/errors.h"
@@ -98,6 +99,34 @@
   return false;
 }
 
+namespace {
+
+// The list file as it stood before an Add, so that a failed Add can be taken back: half a line
+// left at the end would run into the first line of the next Add.
+struct ListBefore {
+  std::filesystem::path file;
+  std::error_code error;  // set when the state could not be read; nothing is taken back then
+  bool there;
+  std::uintmax_t size;
+
+  explicit ListBefore(std::filesystem::path list)
+      : file(std::move(list)),
+        there(std::filesystem::exists(file, error)),
+        size(there ? std::filesystem::file_size(file, error) : 0) {}
+
+  // Best effort: the caller reports the failure that led here, not one of these calls.
+  void Restore() const {
+    if (error) return;
+    std::error_code ignored;
+    if (there)
+      std::filesystem::resize_file(file, size, ignored);
+    else
+      std::filesystem::remove(file, ignored);
+  }
+};
+
+}  // namespace
+
 HashList::HashList(std::string root, std::string case_name)
     : root_(std::move(root)), case_name_(std::move(case_name)) {
   path_ = root_ + kSep + case_name_ + ".sha256";
@@ -111,13 +140,17 @@
     text += "# " + r.source + " " + std::to_string(r.stamp.size) + " " + r.checked + "\n";
     text += ToHex(r.digest) + "  " + r.copy + "\n";
   }
+  // Taken before the file is opened, which creates a missing list.
+  const ListBefore before(std::filesystem::path(std::u8string(path_.begin(), path_.end())));
 #ifdef _WIN32
   // Binary append mode adds at the end and keeps line ends as LF.
-  std::ofstream out(std::filesystem::path(std::u8string(path_.begin(), path_.end())),
-                    std::ios::binary | std::ios::app);
+  std::ofstream out(before.file, std::ios::binary | std::ios::app);
+  if (!out) return err::kDeviceIoError;
   out << text;
   out.flush();
-  return out ? 0 : err::kDeviceIoError;
+  // Restore may have to shorten or remove the file, so it is closed first.
+  out.close();
+  const bool ok = static_cast<bool>(out);
 #else
   const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return ErrorFromErrno(errno);
@@ -126,8 +159,9 @@
   const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
                   ::fsync(fd) == 0;
   ::close(fd);
+#endif
+  if (!ok) before.Restore();
   return ok ? 0 : err::kDeviceIoError;
-#endif
 }
 
 int ReadHashLists(const std::string&, std::vector<HashRecord>& records) {
